A policy command may carry more than one policy name parameter, and the last one is meant to count. Today a name that a later one replaces can still get the whole command refused. If its text cannot be converted exactly to UTF-8, the command fails with 2119, although the name that counts is fine.

A replaced name should have no influence on the outcome: it should not be converted, cause a refusal or log a conversion error. The name that counts must still be converted or refused as now, as must the DNs of a create or change.

The code disagrees with itself about repeated policy names. In svxxValidatePcfMessage the comment says that a later name replaces an earlier one and that the last one counts, and the loop there keeps the last string parameter with the id VXCA_POLICY_NAME. takeTexts runs through the same list but asks isTakenText, which answers true for any VXCA_POLICY_NAME string. So each name goes through toUtf8, including those that the later check ignores, and a non-zero reason from toUtf8 ends the request.

Take a create with two names. The first has CodedCharSetId 500 and holds bytes without an exact UTF-8 conversion, and the second is ORDERS.IN with CodedCharSetId 1208. Under the present lines isTakenText accepts the first node, and toUtf8 probably answers 2119 and logs KLVDM1601E, so the request is refused before the check of the name is reached. Suppose instead that the first name is in 1208 and merely malformed, such as one with a space inside. The same request then passes, because the validation looks at ORDERS.IN alone. Whether a replaced name matters therefore depends on its code set, which cannot be intended.

The cause is that the rule "the last one counts" is written down in one function and only implied in the others. takeParameters follows it by overwriting request->policyName each time it meets a name. I want a single place that decides which parameter is the name, so I introduce policyNameOf, which walks the counted parameters and returns the last matching structure, or null when there is none. isTakenText then compares the parameter with that structure by address instead of testing its id. With the example above, the first node is no longer taken as text, the second is, and the request carries ORDERS.IN.

A smaller alternative would be to let takeTexts ignore a failed conversion of a name and leave the decision to the validation. That would be wrong for the name that counts: its unconverted bytes would be judged as if they were UTF-8, and the sender would get a misleading reason or even reach another name. It would probably also leave the logged conversion error in place for a name nobody uses. Choosing the name before anything is converted avoids both.

takeParameters could stay as it is and still end with the right name, since the last copy wins. However, it would now copy the raw bytes of a replaced name, possibly in another code set, into request->policyName before overwriting them. I prefer to fetch the name once, copy it, and let the loop deal with integers only. The limit of SVXOP_NAME_LENGTH and the memset stay with the copy.

The order of the walks needs some care. PFCmessage keeps a cursor for svxomGetNextParam, so I call policyNameOf before a loop and never inside one that uses the same function. takeTexts iterates over the list nodes directly, so it does not touch the cursor. toUtf8 probably replaces node->element with the converted copy. For that reason the address obtained in takeTexts is used only there, and svxxValidatePcfMessage and takeParameters look the name up again and find the converted structure.

A request without any name gets null from policyNameOf. No listed element is null, so isTakenText matches nothing on that side, and the validation still answers VXRCCF_POLICY_NAME_MISSING. With a single name the choice is trivial and the outcome is the one of today. When the order in the example is reversed, the name that does not convert is the last one, so it is still handed to toUtf8 and the request is still refused. The DN half of isTakenText keeps its condition, so each DN of a create or change is still converted.

A test should pin both orders. A replaced name that does not convert, followed by a good one in 1208, parses with rc 0 and the second name in policyName. The reverse order gives 2 with 2119. I would also let the test's convert callback count its calls, to show that the replaced name never reaches it, and repeat the case for an inquiry, which takes a name but no DNs.

@@ -102,11 +102,25 @@
     return 0;
 }
 
-// The strings a command takes as text: the policy name, and the DNs of a
-// create or change.
-bool isTakenText(const void *param, VXLONG command)
-{
-    return isString(param, VXCA_POLICY_NAME) || (isSetting(command) && isDN(param));
+// The policy name of a request, among the parameters the header counts: a
+// later name replaces an earlier one, so the last one counts; null without
+// any. Walks the message, so not to be called inside another such walk.
+const void *policyNameOf(PFCmessage *message)
+{
+    const void *name = nullptr;
+    for (void *p = svxomGetNextParam(message, nullptr); p != nullptr;
+         p = svxomGetNextParam(message, p))
+        if (isString(p, VXCA_POLICY_NAME))
+            name = p;
+    return name;
+}
+
+// The strings a command takes as text: its policy name (policyNameOf; one
+// that a later name replaces is left as it came), and the DNs of a create
+// or change.
+bool isTakenText(const void *param, const void *name, VXLONG command)
+{
+    return param == name || (isSetting(command) && isDN(param));
 }
 
 // A string structure of parameter id holding the length bytes of text in
@@ -167,8 +181,9 @@
 VXLONG takeTexts(PFCmessage *message, const SvxxCodeSet *codeSet, SvxuList *converted)
 {
     const VXLONG command = svxomGetHeader(message)->Command;
+    const void *name = policyNameOf(message);
     for (SvxuListNode *n = message->params->head; n != nullptr; n = n->next) {
-        if (!isTakenText(n->element, command))
+        if (!isTakenText(n->element, name, command))
             continue;
         const VXLONG reason = toUtf8(n, codeSet, converted);
         if (reason != 0)
@@ -253,18 +268,18 @@
 bool takeParameters(PFCmessage *message, SvxxCommandRequest *request)
 {
     SvxopPolicy *policy = request->policy;
+    const void *name = policyNameOf(message);
+    if (name != nullptr) {
+        // Checked before (svxxValidatePcfMessage): at most 48 characters
+        // once the padding is off.
+        size_t length = unpaddedLength(name);
+        if (length > SVXOP_NAME_LENGTH)
+            length = SVXOP_NAME_LENGTH;
+        memset(request->policyName, 0, sizeof request->policyName);
+        memcpy(request->policyName, stringOf(name), length);
+    }
     for (void *p = svxomGetNextParam(message, nullptr); p != nullptr;
          p = svxomGetNextParam(message, p)) {
-        if (isString(p, VXCA_POLICY_NAME)) {
-            // Checked before (svxxValidatePcfMessage): at most 48 characters
-            // once the padding is off.
-            size_t length = unpaddedLength(p);
-            if (length > SVXOP_NAME_LENGTH)
-                length = SVXOP_NAME_LENGTH;
-            memset(request->policyName, 0, sizeof request->policyName);
-            memcpy(request->policyName, stringOf(p), length);
-            continue;
-        }
         if (svxomGetParamType(p) != VXCFT_INTEGER)
             continue;
         VXLONG value = fieldAt(p, offsetof(VXCFIN, Value));
@@ -365,12 +380,7 @@
         *pReason = VXRCCF_POLICY_NAME_MISSING;
         return SVXX_CMD_LEAVE(2);
     }
-    // A later name replaces an earlier one: the last one counts.
-    const void *name = nullptr;
-    for (void *p = svxomGetNextParam(message, nullptr); p != nullptr;
-         p = svxomGetNextParam(message, p))
-        if (isString(p, VXCA_POLICY_NAME))
-            name = p;
+    const void *name = policyNameOf(message);
     if (name == nullptr) {
         SVXX_CMD_TRACE(2, "No policy name in VXZSP Command Server command.");
         *pReason = VXRCCF_POLICY_NAME_MISSING;
